barBuiltWithManager replaces the program's URL handler with one that writes to a list local to the case, and puts the former handler back in its last statement. A check that fails before that statement leaves the replacement installed, pointing at a list that no longer exists. The test file should offer a reusable way to record web addresses that lasts exactly as long as the case, however the case ends. The Help check should also prove that the address comes from the click, and not from building the bar.

barBuiltWithManager wants to know which address the tool bar's Help button opens, without starting a browser. It installs a lambda through UrlOpener::install that appends each URL to the local QStringList opened and returns true. It keeps the former handler in previous, and its last statement, UrlOpener::install(previous), puts that handler back. The comment above the lambda states the reason: the replacement refers to the local list.

The weakness is that this last statement is reached only when every check passes. QCOMPARE and QVERIFY return from the test function on failure, and three of them stand between the construction of the bar and the restoring call. An early return destroys opened but leaves the lambda installed with a reference to it. Any later request to open an address would then append to a dead object, so one honest failure could turn into a crash in an unrelated case.

The file already has the right pattern for this. Seam puts its previous handler back in its destructor, so an early return cannot skip the restoration. I want the same for addresses: a small struct, UrlRecorder, that installs its handler in the constructor, keeps the list as a member called opened, and reinstalls the previous handler in the destructor. I could use a scope guard inside this single case, but the lambda, the list and the guard would then have to be repeated by the next case that looks at an address. Extending Seam is also possible, but Seam answers dialogs, and a case that only cares about addresses should not silently have its boxes declined as well.

The handler captures this, so the object must stay where it was made and must outlive whatever may call it. I declare it as the first local, before the CCollector. Locals are destroyed in reverse order, so the controller goes first and the recorder after it. This shifts one detail: today the former handler is back before the controller is destroyed, whereas the recorder will still be active during that destruction. That is the safer order, since an address requested at that point lands in a live list and starts no browser.

There is a second gap in the Help check itself. The list is compared only once, after helpBtn is clicked, so the comparison cannot tell when the entry arrived. Suppose initDatabaseManagerTopBar opened the manual by itself and the click did nothing. The list would hold the one manual address, and the present comparison would pass. With a check just before the click that the list is empty, the same fault fails there, because the list already has one entry.

The normal path keeps its result. Building the bar opens nothing, so the list is empty before the click; the click adds the manual address, and the comparison with a list of exactly that one address holds as before. If the click were connected twice, the list would hold the address twice and the comparison would fail, as it does today. For the early exit, take a bar that ends up at index 1 of contentLayout: the QCOMPARE with 0 returns, and at present the lambda stays installed, whereas the recorder's destructor puts the former handler back on the way out.

The empty check also has to hold for the program as it stands. The recorder is in place from the first line of the case, as the lambda is now, and the final comparison already demands a single entry in total. An entry from before the click would therefore only be compatible with a click that opens nothing, which is probably not how Help behaves, given what the case is written to prove.

The comment at the top of the file describes how a Seam stands in for dialogs, so it should mention the recorder too; otherwise a reader looking for the equivalent for addresses would not find it there. No separate test of the recorder is needed, because the Help case uses its recording directly, and its restoration rests on the same destructor rule that Seam relies on.

@@ -3,9 +3,10 @@
  * colours and places of buttons, window titles, tab changes and commands. Cases act on the
  * controller's own widgets and members, then compare state or the record of what was asked.
  * Dialogs never appear where a Seam is in place, because it answers them and notes their titles,
- * so the length of that record shows how often a command ran. Calling wireCommands again before a
- * click exposes doubled connections. The temporary folder is shared by the cases, while the
- * language table is reset after each one.
+ * so the length of that record shows how often a command ran. A UrlRecorder does the same for web
+ * addresses, so no browser starts while one is in place. Calling wireCommands again before a click
+ * exposes doubled connections. The temporary folder is shared by the cases, while the language
+ * table is reset after each one.
  */
 #include <QtTest>
 
@@ -67,6 +68,26 @@
         });
     }
     ~Seam() { ModalSeam::install(previous); }
+};
+
+// Stands in for the browser; remembers the web addresses it was asked to open.
+struct UrlRecorder
+{
+    QStringList opened; // in order of arrival, repeats included
+    // The handler that was active before, put back by the destructor.
+    UrlOpener::Handler previous;
+
+    UrlRecorder()
+    {
+        // The handler captures this, as in Seam, so a case declares its recorder before the
+        // controller: the list then outlives the controller's last request.
+        previous = UrlOpener::install([this](const QUrl &url) {
+            opened.append(url.toString());
+            return true;
+        });
+    }
+    // Runs too when a failed check leaves the case early.
+    ~UrlRecorder() { UrlOpener::install(previous); }
 };
 
 // Counts the close requests a widget receives.
@@ -877,13 +898,9 @@
     // off, and the tool bar's Help opens the manager's help.
     void barBuiltWithManager()
     {
-        QStringList opened;
-        // The replacement notes the address and returns true, so no browser starts. It refers to
-        // the local list, so the former handler is put back at the end.
-        const UrlOpener::Handler previous = UrlOpener::install([&opened](const QUrl &url) {
-            opened.append(url.toString());
-            return true;
-        });
+        // In place before the controller is made, so an address opened at any point of the case is
+        // noted.
+        UrlRecorder urls;
         CCollector c(nullptr);
         c.settings->setAddress(QLatin1String(CAppSettings::kManualAddress), "https://example.org/manual");
         // The constructor has already built a bar. Deleting it also takes it out of the layout,
@@ -898,9 +915,11 @@
         c.initDatabaseManagerTopBar();
         QCOMPARE(c.contentLayout->indexOf(c.dbManagerTopBar), 0);
         QVERIFY(c.dbManagerBtn->isEnabled());
+        // Nothing may be opened by building the bar, so the entry below can only come from the
+        // click.
+        QVERIFY2(urls.opened.isEmpty(), qPrintable(urls.opened.join(' ')));
         c.helpBtn->click();
-        QCOMPARE(opened, QStringList({"https://example.org/manual"}));
-        UrlOpener::install(previous);
+        QCOMPARE(urls.opened, QStringList({"https://example.org/manual"}));
     }
 
     void keyFlags_data()
